EXECUTE SUB-TASK and EXECUTE PROCESS-TASK each spell out the same call sequence: check the record and argument cells, find the task, compare the argument count, build the new record, bind the arguments and copy the AC. EXECUTE PROCESS-TASK also undoes a half-made process in two separate places. A rule changed in one command can easily be missed in the other, and a new early exit can leave a stray process behind. Rework the two calls so that the common sequence and the process clean-up each exist once. Results, messages, raised errors and their order must stay as they are.

The two task calls do almost the same work, and the present code writes most of it twice. Both `Execute` bodies test for a process and for argument cells, call `CalledTask`, return its `result` when it gives null, make a `kpActivationRecord`, initialise it, bind the arguments, copy the AC and return `lineIndex + 1`. What really differs is small: the pair of message ids, the in/out refusal of the process call, and whether the record is pushed on the running process or becomes the first record of a new one.

`CalledTask` is the only shared step, and its shape is awkward. It returns a pointer and also fills an `int32_t* result`, which is -2 for a refusal but `lineIndex + 1` for an index that names no task. Each caller therefore has to declare a dummy `result`, test the pointer and pass the number on. That out-parameter exists only because the function stops halfway through the sequence.

The clean-up in the process call is the part that worries me most. Once `NewProcess` has succeeded, the process has to be taken out of the run time again if anything fails before it is set running. Today this is done by a `RemoveProcess(FindProcess(process))` in the branch where `BindArguments` is non-zero, and by the same call in a `catch (...)` block. Anyone who adds another early return inside that `try` has to remember a third copy.

My plan is to let `kpTaskCallCommand` own `Execute` and mark it `final`. It runs the common checks in their present order and then asks the concrete command for only two things: which error string fits a wrong count, through `CountMessageId`, and how a checked call is started, through `StartCall`. With the whole sequence in one function, the out-parameter disappears, because each outcome becomes a plain return.

I considered keeping two `Execute` bodies and only pulling out a helper that builds the record. That would remove a few lines, but the opening checks and the pointer-plus-result handling would still be repeated. I also considered passing the message ids to a base constructor, but the constants are defined below the class declarations, so I would have to move them. A small virtual function leaves them where they are.

The record itself is built by `MakeCallRecord`, which takes the process and the caller as separate parameters. For a sub-task these are the record's own process and the record itself. For a process-task they are the new process and null, since the first record of a process has no caller. The function returns null when `BindArguments` refuses, and `StartCall` then returns false, which `Execute` turns into -2.

One argument does change in form. The sub-task call passes null as the last argument of `BindArguments`, which means that box arguments are read in the caller, while the process call passes `record` explicitly. For a sub-task the caller is `record`, so passing `record` in both cases names the same boxes. The shared function can then use one spelling without a condition.

For the clean-up I want a small scope object, `kpPendingProcess`, instead of the `try` block. Its destructor removes the process unless `Keep` has been called, so a return and an exception take the same path. Calling `RemoveProcess` from a destructor means that an exception thrown there during unwinding would end the program. It probably throws nothing, as it only unregisters and destroys, but that deserves a look while I do this.

The order of destruction improves slightly as well. In the present non-zero branch, `RemoveProcess` runs while `first` still exists, although that record was initialised with the process being destroyed. In the new form the failed record is already gone when `MakeCallRecord` returns null, and the process goes afterwards. The present exception path already has the right order, because `first` is destroyed before the handler runs.

The order of the checks must not move, because it decides which failure a program sees. A missing process or missing cells come first, then the task operand, then an index without a task, then the count. Only after these does the process call raise `kProcessTaskWithInOut`, and only after that does it ask for a process and perhaps raise `kLowMemory`. Keeping the last two in its `StartCall`, in that order, preserves this.

Take EXECUTE SUB-TASK at `lineIndex` 4, calling a task with two parameters and one argument. At present `CalledTask` compares 1 with 2, picks `kTooFewForSubTask`, which is 106, shows the message, sets `result` to -2 and returns null, so `Execute` returns -2. In the new form `argumentCount > parameters` is false, `CountMessageId(false)` gives 106, and `Execute` returns -2 directly. With two arguments that bind, both forms push the record and return 5.

Now take EXECUTE PROCESS-TASK at the same line with one argument, for a task with one by-value parameter, where the argument names a box that does not exist. `BindArguments` raises `kBoxNotDefined` after the new process has been made. Today the `catch (...)` block removes the process and throws the error on. In the new form the exception leaves `MakeCallRecord`, the destructor of `kpPendingProcess` removes the process, and the same error reaches the caller. If the index names no task, both forms return 5 and make no process.

I am leaving the AC handling as it stands. The process call copies the AC into the new record and also hands `&record->AC()` to `StartActivationRecord`. The second copy looks redundant, but dropping it would depend on code outside these commands and would gain little. The process is still set to `kRunning` only after its first record has been started.

Tests should pin down what the two commands have in common as well as where they part. For each command I would check -2 without a process, -2 and the right message for one argument too many and one too few, and `lineIndex + 1` for an index without a task. For the process call, the important case is a binding error: the exception must arrive and the number of processes must be the same as before. A successful call should leave a process in `kRunning` whose first record has no caller and holds the AC of the calling record.

@@ -6,7 +6,8 @@
 // A call's parameter text is a task name, then optionally its arguments in
 // parentheses, separated by commas: box names, TRUE, FALSE, numbers or
 // double-quoted texts. The argument count is checked against the task's
-// parameters when the call runs.
+// parameters when the call runs. Both calls share these steps
+// (kpTaskCallCommand::Execute) and differ in how they start a checked call.
 //
 // The calls need the process of the record they run on; in a record without
 // one (the goal check) they return -2.
@@ -28,17 +29,30 @@
 #include "platform/messages.h"
 #include "translator/translator.h"
 
-// What both task calls hold: the Task operand and the argument cells.
+// What both task calls share: the Task operand, the argument cells and the
+// steps of a call up to its start.
 class kpTaskCallCommand : public kpCommand {
  public:
   int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
+  // Checks the call, then starts it: line + 1 when it was started or the index
+  // names no task; -2 when the operand is refused or the argument count differs
+  // from the task's parameters (after the "Too many" or "Too few" message,
+  // while messages are on).
+  int32_t Execute(kpActivationRecord* record) final;
 
  protected:
-  // The called task, after the argument count was checked against its
-  // parameters: null with -2 in *result (after the "Too many" or "Too few"
-  // message, while messages are on) when they differ or the operand is
-  // refused; null with line + 1 in *result when the index names no task.
-  kpTask* CalledTask(kpActivationRecord* record, int32_t too_many_id, int32_t too_few_id, int32_t* result) const;
+  // A record for a call of `task` in `process`: the arguments bound, with box
+  // arguments read in `record`, and the AC a copy of that of `record`. Null
+  // when the arguments could not be bound.
+  std::unique_ptr<kpActivationRecord> MakeCallRecord(kpActivationRecord* record, kpTask* task, kpProcess* process,
+                                                     kpActivationRecord* caller) const;
+
+ private:
+  // Starts the checked call of `task` made on `record`; false when its
+  // arguments could not be bound.
+  virtual bool StartCall(kpActivationRecord* record, kpTask* task) const = 0;
+  // The error string for too many arguments, or else for too few.
+  virtual int32_t CountMessageId(bool too_many) const = 0;
   // The argument cells; null when there are none.
   const kpData* Arguments() const { return arguments.empty() ? nullptr : arguments.data(); }
   // Whether the parse left a cell for every argument.
@@ -52,13 +66,19 @@
 class kpEXECUTESUBTASKCommand : public kpTaskCallCommand {
  public:
   KP_COMMAND_CLASS(kpEXECUTESUBTASKCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  bool StartCall(kpActivationRecord* record, kpTask* task) const override;
+  int32_t CountMessageId(bool too_many) const override;
 };
 
 class kpEXECUTEOBJECTTASKCommand : public kpTaskCallCommand {
  public:
   KP_COMMAND_CLASS(kpEXECUTEOBJECTTASKCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  bool StartCall(kpActivationRecord* record, kpTask* task) const override;
+  int32_t CountMessageId(bool too_many) const override;
 };
 
 // Refused (with its message, while messages are on) in the task "main"; in
@@ -83,6 +103,24 @@
 
 constexpr uint32_t kMessageStyle = platform::kMbOk | platform::kMbIconExclamation;
 
+// A new process that is not running yet: removed from the run time when the
+// scope is left before Keep, so a call that failed leaves none behind.
+class kpPendingProcess {
+ public:
+  kpPendingProcess(kpRunTime* run_time, kpProcess* process) : run_time_(run_time), process_(process) {}
+  ~kpPendingProcess() {
+    if (process_ != nullptr) run_time_->RemoveProcess(run_time_->FindProcess(process_));
+  }
+  kpPendingProcess(const kpPendingProcess&) = delete;
+  kpPendingProcess& operator=(const kpPendingProcess&) = delete;
+
+  void Keep() { process_ = nullptr; }
+
+ private:
+  kpRunTime* run_time_;
+  kpProcess* process_;
+};
+
 }  // namespace
 
 // ---- kpTaskCallCommand ---------------------------------------------------------
@@ -92,55 +130,58 @@
   return GetFactory().ParseTaskCall(task, text, &taskCell, &arguments, &argumentCount, kpStartCursor(cursor, local));
 }
 
-kpTask* kpTaskCallCommand::CalledTask(kpActivationRecord* record, int32_t too_many_id, int32_t too_few_id,
-                                      int32_t* result) const {
-  *result = -2;
+int32_t kpTaskCallCommand::Execute(kpActivationRecord* record) {
+  if (record->GetProcess() == nullptr || !HasArgumentCells()) return -2;
   int32_t index = 0;
-  if (GetTaskParameter(record, &taskCell, &index) != 0) return nullptr;
+  if (GetTaskParameter(record, &taskCell, &index) != 0) return -2;
   kpRunTime* run_time = record->GetRunTime();
   kpTask* task = run_time != nullptr ? run_time->GetTask(index) : nullptr;
-  if (task == nullptr) {
-    *result = lineIndex + 1;  // an index that names no task: nothing happens
-    return nullptr;
-  }
+  if (task == nullptr) return lineIndex + 1;  // an index that names no task: nothing happens
   const int32_t parameters = task->GetParameterCount();
   if (argumentCount != parameters) {
-    const int32_t message = argumentCount > parameters ? too_many_id : too_few_id;
+    const int32_t message = CountMessageId(argumentCount > parameters);
     ShowRunTimeMessage(nullptr, kpTranslator::ErrorString(message), kpTranslator::ErrorString(kDebugCaption),
                        kMessageStyle);
-    return nullptr;
-  }
-  return task;
+    return -2;
+  }
+  return StartCall(record, task) ? lineIndex + 1 : -2;
+}
+
+std::unique_ptr<kpActivationRecord> kpTaskCallCommand::MakeCallRecord(kpActivationRecord* record, kpTask* task,
+                                                                      kpProcess* process,
+                                                                      kpActivationRecord* caller) const {
+  auto call = std::make_unique<kpActivationRecord>();
+  call->InitActivationRecord(record->GetRunTime(), task, process, caller);
+  // A non-box for an in/out parameter raises kInOutNotABox here, before
+  // anything is pushed.
+  if (call->BindArguments(Arguments(), argumentCount, record) != 0) return nullptr;
+  call->AC().Copy(record->AC());
+  return call;
 }
 
 // ---- EXECUTE SUB-TASK ----------------------------------------------------------
 
-int32_t kpEXECUTESUBTASKCommand::Execute(kpActivationRecord* record) {
+int32_t kpEXECUTESUBTASKCommand::CountMessageId(bool too_many) const {
+  return too_many ? kTooManyForSubTask : kTooFewForSubTask;
+}
+
+bool kpEXECUTESUBTASKCommand::StartCall(kpActivationRecord* record, kpTask* task) const {
   kpProcess* process = record->GetProcess();
-  if (process == nullptr || !HasArgumentCells()) return -2;
-  int32_t result = 0;
-  kpTask* task = CalledTask(record, kTooManyForSubTask, kTooFewForSubTask, &result);
-  if (task == nullptr) return result;
-
-  auto call = std::make_unique<kpActivationRecord>();
-  call->InitActivationRecord(record->GetRunTime(), task, process, record);
-  // Box arguments are read in the caller; a non-box for an in/out parameter
-  // raises kInOutNotABox before anything is pushed.
-  if (call->BindArguments(Arguments(), argumentCount, nullptr) != 0) return -2;
-  call->AC().Copy(record->AC());
+  auto call = MakeCallRecord(record, task, process, record);
+  if (call == nullptr) return false;
   // The caller resumes at the line after this one once the call is popped;
   // the sub-task's first command runs next in this slice.
   process->PushActivationRecord(std::move(call));
-  return lineIndex + 1;
+  return true;
 }
 
 // ---- EXECUTE PROCESS-TASK ------------------------------------------------------
 
-int32_t kpEXECUTEOBJECTTASKCommand::Execute(kpActivationRecord* record) {
-  if (record->GetProcess() == nullptr || !HasArgumentCells()) return -2;
-  int32_t result = 0;
-  kpTask* task = CalledTask(record, kTooManyForProcess, kTooFewForProcess, &result);
-  if (task == nullptr) return result;
+int32_t kpEXECUTEOBJECTTASKCommand::CountMessageId(bool too_many) const {
+  return too_many ? kTooManyForProcess : kTooFewForProcess;
+}
+
+bool kpEXECUTEOBJECTTASKCommand::StartCall(kpActivationRecord* record, kpTask* task) const {
   if (task->HasInOutParameters()) {
     kpRuntimeException error(kpRuntimeException::kProcessTaskWithInOut);
     error.SetName(task->GetName());
@@ -150,23 +191,13 @@
   kpRunTime* run_time = record->GetRunTime();
   kpProcess* process = run_time->NewProcess();
   if (process == nullptr) throw kpRuntimeException(kpRuntimeException::kLowMemory);
-  try {
-    auto first = std::make_unique<kpActivationRecord>();
-    first->InitActivationRecord(run_time, task, process, nullptr);
-    // The new record has no caller: box arguments are read in this record.
-    if (first->BindArguments(Arguments(), argumentCount, record) != 0) {
-      run_time->RemoveProcess(run_time->FindProcess(process));
-      return -2;
-    }
-    first->AC().Copy(record->AC());
-    process->StartActivationRecord(std::move(first), &record->AC());
-  } catch (...) {
-    // A call that failed leaves no half-made process behind.
-    run_time->RemoveProcess(run_time->FindProcess(process));
-    throw;
-  }
+  kpPendingProcess pending(run_time, process);
+  auto first = MakeCallRecord(record, task, process, nullptr);  // the first record has no caller
+  if (first == nullptr) return false;
+  process->StartActivationRecord(std::move(first), &record->AC());
   process->SetState(kpProcess::kRunning);
-  return lineIndex + 1;
+  pending.Keep();
+  return true;
 }
 
 // ---- END SUB-TASK --------------------------------------------------------------
